DumpCompiled and LoadAsCompiledFile judge a script only by its printed dump. The dump shows the values operands lead to, but not their offsets, nor pool bytes that no operand reaches. A frame whose tables differ from the compiled script can therefore still print the same text, and the round-trip tests pass.

Both helpers should also fail the running test when the frame they print does not hold the script's code, operands and data pool as compiled, and say where the first difference in a table lies. The returned strings, including "(refused)", must stay as they are.

DumpCompiled fills a ScriptFrame from a CompiledScript and returns DumpScript of it. LoadAsCompiledFile loads compiled.qns into another frame and returns DumpScript of that one, or "(refused)" when ScriptFileLoad returns false. The tests compare the two strings, so the dump is the only evidence that a script survives the trip to disk and back.

That evidence is incomplete. DumpScript prints one line per operand and one per code item, and it resolves offsets to the texts and numbers they lead to. It prints no offset as such, and a pool byte that no operand leads to has no line to appear on. A code item that starts an instruction shows the command's name, so two command operands with the same name look alike there as well.

Two cases make this concrete. Suppose script.data has 12 bytes, the last one is 5 and no operand leads to it, and the loaded frame holds 0 there. Today both dumps are equal and the test passes. With a direct comparison the test fails with "data[11] is 0, expected 5". Or suppose the pool holds "StrOut" at offsets 0 and 12, and operand 0 has nameOffset 0 in the script but 12 in the frame. Both dumps say "#0 command StrOut", whereas comparing nameOffset fails under the trace "operand 0".

I could extend the dump to print offsets and the whole pool, but expected dumps are written out in the compiler tests, so every one of them would change and become harder to read. The dump is good at showing what a script means. The exact contents of the tables are a separate question, so I check them separately and leave the returned strings alone. Callers keep comparing exactly what they compare now.

The check belongs in both helpers, because each of them prints a frame that is supposed to be a faithful copy. If only the loaded frame were checked, a fault in FillFrame that the dump hides would still pass. FillFrame is documented as giving the frame copies of the script's code, operands and pool, and a compiled file holds those same tables, so the CompiledScript is the right reference in both places. A SCOPED_TRACE in each helper tells the reader which of the two frames is wrong, since one assertion in a test often calls both.

For the code and the pool I prefer not to compare whole vectors with EXPECT_EQ. Googletest shortens long containers when it prints them, so a difference far into a pool would be reported without its position. A small template first asserts that the sizes match and then uses std::mismatch to find the first differing item, reporting its index and both values. The unary plus in that message makes a uint8_t print as a number rather than as a character. The operands are compared field by field, with the operand index in a trace, and the ASSERT_EQ calls stop at the first one that differs.

One field needs an exception. For an operand of kind Command, extra is where the engine caches the command row at run time, so it is not part of the script's content. I skip it for that kind only. For the indexed kinds extra is the pool offset of the index, which is exactly the sort of value worth checking, so it is compared for every kind other than Command.

An empty script is safe: the sizes are both 0, std::mismatch gets an empty range and never reads through a pointer that may be null, and the operand loop does not run. A refused load is not compared at all, because there is no script in the frame, and the result is still "(refused)". The comparison runs before theAlreadyData.Clear(), although it does not touch the read marks. The assertions with ASSERT_EQ sit in functions returning void, as googletest requires, so they end the comparison and not the helper, which still returns its string.

The existing round-trip tests exercise the new checks without any change, since they already call both helpers for each script they cover. They should keep passing, provided the loader takes the tables over byte for byte, which its documented file layout implies. What they should pin down is that agreement for scripts with indexed variables, temporaries and texts, where offsets matter most. The comment at the top of the file also needs a sentence, because the helpers no longer only print.

@@ -3,15 +3,20 @@
  * scripts into dumps and compiled files. RunWithBoxes installs a responder and a recorder for one
  * run, so no box waits for a user, and the recorded Shift-JIS texts come back as UTF-8.
  * DumpCompiled and LoadAsCompiledFile print through the same DumpScript, so a test can compare a
- * script in memory with the same script loaded from disk.
+ * script in memory with the same script loaded from disk. Both also expect the frame they print to
+ * hold the script's code, operands and pool as compiled, which the dump alone does not show.
  */
 #include "compiler_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "script/compiler/source_checks.h"
@@ -24,6 +29,36 @@
 namespace quon_test {
 
 namespace {
+
+// Reports only the first difference, by its index: code and pools are too long to print whole.
+template <typename T>
+void ExpectSameItems(const char* table, const T* items, int32_t count, const std::vector<T>& expected) {
+  ASSERT_EQ(static_cast<size_t>(count), expected.size()) << table;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), items);
+  if (difference.first == expected.end()) return;
+  ADD_FAILURE() << table << "[" << (difference.first - expected.begin()) << "] is " << +*difference.second
+                << ", expected " << +*difference.first;
+}
+
+// Compares the tables themselves: DumpScript prints what an operand leads to but not its offsets,
+// and no pool byte that no operand leads to.
+void ExpectHoldsScript(const ScriptFrame& frame, const CompiledScript& script) {
+  ExpectSameItems("code", frame.code.get(), frame.codeCount, script.code);
+  ExpectSameItems("data", frame.data.get(), frame.dataSize, script.data);
+  ASSERT_EQ(static_cast<size_t>(frame.operandCount), script.operands.size());
+  for (size_t i = 0; i < script.operands.size(); ++i) {
+    SCOPED_TRACE("operand " + std::to_string(i));
+    const ScriptOperand& actual = frame.operands[i];
+    const ScriptOperand& expected = script.operands[i];
+    ASSERT_EQ(static_cast<uint32_t>(actual.kind), static_cast<uint32_t>(expected.kind));
+    ASSERT_EQ(actual.nameOffset, expected.nameOffset);
+    ASSERT_EQ(actual.valueOffset, expected.valueOffset);
+    // A command's extra is the engine's cache of the command row, not part of the script.
+    if (expected.kind != ScriptOperandKind::Command) {
+      ASSERT_EQ(actual.extra, expected.extra);
+    }
+  }
+}
 
 // The low four bits of flags select the button set, and only Retry/Cancel boxes receive answer;
 // every other box gets OK. Each box's caption, owner and hand icon are checked as well.
@@ -59,6 +94,8 @@
 std::string DumpCompiled(const CompiledScript& script) {
   ScriptFrame frame;
   FillFrame(frame, script);
+  SCOPED_TRACE("frame filled from memory");
+  ExpectHoldsScript(frame, script);
   return DumpScript(frame);
 }
 
@@ -76,7 +113,12 @@
   ResetArchivesForTest();
   const platform::ScopedMessageBoxResponder ok([](const platform::MessageBoxRequest&) { return platform::IDOK; });
   ScriptFrame frame;
-  const std::string loaded = ScriptFileLoad(frame, "compiled.qns") ? DumpScript(frame) : "(refused)";
+  std::string loaded = "(refused)";
+  if (ScriptFileLoad(frame, "compiled.qns")) {
+    SCOPED_TRACE("frame loaded from compiled.qns");
+    ExpectHoldsScript(frame, script);
+    loaded = DumpScript(frame);
+  }
   // Clears theAlreadyData after the load, so later tests do not start from what this load left
   // there.
   theAlreadyData.Clear();
